The tally that a monkey run keeps for the record does not match what the monkey did. Touches made by the purposeful finger on the cleaning, brushing and drilling screens are not counted, although those on the braces screen are. A back press made by the purposeful player is missing too. A finger put down again before its last touch ended is not counted as a lost end. A case that opens on the drill counts as having left for it. Correct these counts without changing how any seed plays, and pin down the purposeful player's tally with tests.

The tally exists so that someone reading a run can judge how hard the monkey worked the game: how many touches, how many ends that never came, how often it got from cleaning to drilling. Nothing in the game depends on it, so a wrong count fails no test. It just misleads, and that is probably why these mistakes could stay.

The main cause is that the finger bookkeeping exists in three copies. `send` does it for touches that the monkey sends itself, the branch after `braces_->step()` does it for the braces bot, and `noteFinger` does it for the finger driven by Playthrough. All three set `down`, `view`, `liftIn` and `lastTouch_`. Only the first two also increment `tally_.touches`. The comment on `noteFinger` promises to keep the bookkeeping in step, but the count is left out there.

The effect is easy to put in numbers. Suppose the purposeful finger goes down on a tool, makes six moves and goes up through `send`. With the present lines, the seven touches noted by `noteFinger` add nothing and the end adds one, so `touches` grows by 1. It should grow by 8. The same eight touches made by the braces bot are counted in full, so two seeds that differ in the screens they reach cannot be compared by this number.

The second mistake is in `send`. When it gets a `Began` for a finger whose `down` is still true, the previous touch of that finger never gets an end. That is exactly what `lostEnds` is meant to count, but today only `lose` increments it. A wild tap can land while finger 0 is still dragging, so this case does occur. For one such tap, `lostEnds` grows by 0 under the present lines and by 1 under the new ones.

I could add the missing increment to `noteFinger` and stop there. That would leave three copies, and the next counter would again have to be added in three places. I prefer one function, `note`, that does all the bookkeeping for a touch the game has been sent, whoever sent it. `send` then sends the touch and calls `note`.

The two harness players do not report a phase, only where the finger is or that it is up. A second small function, `noteFingerAt`, takes that optional screen point and works out the phase. No point means `Ended`, at the last known view position. A point means `Moved` if finger 0 is already down and `Began` otherwise. Because the phase is derived this way, a harness player's touch can never be counted as a lost end by mistake.

It matters that no seed plays differently. Some cases are in the table because of the exact sequence their seed produces, so a shifted random stream would quietly make them worthless. The new functions draw no random numbers and send no touches of their own. They also leave `down`, `view`, `liftIn` and `lastTouch_` with the values they get today. When the braces bot lifts its finger, the present code leaves `view` alone, and passing the stored `view` back to `note` has the same effect.

`lastTouch_` deserves a separate look, because the stranding check measures its quiet time from it. All three present copies set it to `h_->time()`, and `note` does so too. `send` still calls `h_->touch` before the bookkeeping, in the same order as now. The quiet checks should therefore fall at the same moments as before.

The purposeful player's fallback for screens it has no plan for presses the back key directly and does not count it. The wild back press is counted elsewhere, so the fix here is to increment `tally_.backs` next to the call. I do not want to route it through the wild press function, because that one has its own conditions about when to refuse a press and draws random numbers for some of them.

The last wrong count is `leftForDrill`. `observe` adds one whenever the new screen is `DrillBrace`, wherever the player came from. A case that starts with the drilling screen opened for it therefore reports one departure for the drill before anyone has brushed a tooth. The name says that a screen was left, so the count has to look at the previous screen as well. `CleanBrace` goes on to the drilling screen when its tools are done, and the bleaching on `BrushBrace` prepares the same screen, so those two are the ones to accept.

`lastScene_` cannot answer that question. By the time `observe` sees the change, the old scene may already be destroyed, and the pointer is only good for comparison. I keep the name in a string beside it, `lastSceneName_`, and update it at each change. After a fresh launch it still holds the name from the earlier game, but that is harmless, since a launch probably always begins on the title and the title is not the drill.

For tests I want play whose record is known in advance, and the wild part cannot give that without fixing magic numbers per seed. A monkey that is given no wild frames and goes straight to `finish` can. That player uses one finger, lifts it properly, makes no trips to the background and never relaunches. So `lostEnds`, `secondFingers` and `trips` must be 0 and `launches` must be 1.

Two starts separate the cases. From `Start::Drilling` the player works the drill, the injection and the laser, and `leftForDrill` must be 0, where the present lines give 1. From `Start::LaterVisits` it cleans first, and the count must be 1. For touches I use a lower bound: each tool needs at least a touch down, the move that teaches how it follows, one move onto its target and a touch up. That makes 12 for three tools and 24 for six. The exact number depends on how quickly the targets wear off, so I do not fix it.

The overlapping tap stays without a test of its own, because reaching it on purpose would mean opening up the monkey's private touch functions. The zero that the new tests expect for `lostEnds` does guard the opposite mistake, which is counting ordinary moves or regrabs as lost ends. Both tests also require the player to reach its goal, so a tally from a run that got stuck cannot pass for a good one.

@@ -416,13 +416,32 @@
 
     void send(TouchPhase phase, mx::Vec2 view, int id) {
         h_->touch(phase, view.x, view.y, id);
+        note(phase, view, id);
+    }
+    // One touch the game was sent, whoever sent it: the tally and the finger follow it.
+    void note(TouchPhase phase, mx::Vec2 view, int id) {
+        FingerState& f = fingers_[id];
         ++tally_.touches;
-        tally_.secondFingers += id == 1 && phase == TouchPhase::Began;
+        if (phase == TouchPhase::Began) {
+            tally_.secondFingers += id == 1;
+            // Put down again while still down: the end of its last touch never came.
+            tally_.lostEnds += f.down;
+        }
         lastTouch_ = h_->time();
-        FingerState& f = fingers_[id];
         f.view = view;
         f.down = phase != TouchPhase::Ended;
         f.liftIn = 0;
+    }
+    // One touch of finger 0 sent by a player of the harness, which left the finger at
+    // this point of the screen, or up when there is none.
+    void noteFingerAt(std::optional<mx::Vec2> screenPoint) {
+        const FingerState& f = fingers_[0];
+        if (!screenPoint) {
+            note(TouchPhase::Ended, f.view, 0);
+            return;
+        }
+        note(f.down ? TouchPhase::Moved : TouchPhase::Began,
+             h_->director().convertToView(*screenPoint), 0);
     }
     // The end of this finger's touch is never sent.
     void lose(int id) {
@@ -674,6 +693,7 @@
         } else {
             // Past the drill: back to the title and round again.
             h_->back();
+            ++tally_.backs;
         }
     }
 
@@ -700,14 +720,7 @@
             braces_.emplace();
         }
         if (braces_->step()) {
-            std::optional<mx::Vec2> at = braces_->fingerAt();
-            fingers_[0].down = at.has_value();
-            if (at) {
-                fingers_[0].view = h_->director().convertToView(*at);
-            }
-            fingers_[0].liftIn = 0;
-            lastTouch_ = h_->time();
-            ++tally_.touches;
+            noteFingerAt(braces_->fingerAt());
         }
     }
 
@@ -787,10 +800,7 @@
 
     // The purposeful finger moved by Playthrough: keep the bookkeeping in step.
     void noteFinger() {
-        fingers_[0].down = true;
-        fingers_[0].view = h_->director().convertToView(finger_.last());
-        fingers_[0].liftIn = 0;
-        lastTouch_ = h_->time();
+        noteFingerAt(finger_.last());
     }
 
     // ---- the checks ----
@@ -803,9 +813,13 @@
             expectedScenes_.push_back(scene ? scene->className() : std::string());
             sceneChangedAt_ = h_->time();
             quietChecked_ = false;
-            seen_.insert(h_->sceneName());
+            const std::string name = h_->sceneName();
+            seen_.insert(name);
             ++tally_.sceneChanges;
-            tally_.leftForDrill += h_->sceneName() == "DrillBrace";
+            // A game opened on the drill has left no screen for it.
+            tally_.leftForDrill += name == "DrillBrace" && (lastSceneName_ == "CleanBrace" ||
+                                                            lastSceneName_ == "BrushBrace");
+            lastSceneName_ = name;
         }
         for (const TimedEvent& e : h_->takeEvents()) {
             if (e.event.type != "scene") {
@@ -936,6 +950,7 @@
 
     // Checks.
     mx::Scene* lastScene_ = nullptr;
+    std::string lastSceneName_;  // kept apart: the last scene may be gone
     std::deque<std::string> expectedScenes_;
     double sceneChangedAt_ = 0;
     double lastTouch_ = 0;
@@ -970,6 +985,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tally of a monkey that leaves the whole game to the purposeful player.
+Tally purposefulTally(const MonkeyCase& c) {
+    mx::testing::TempDir data;
+    Monkey monkey(c, data.path());
+    EXPECT_TRUE(monkey.finish()) << monkey.where() << ": could not reach " << monkey.goal() << "; "
+                                 << monkey.state();
+    return monkey.tally();
+}
+
+// The purposeful player uses one finger, always lifts it, and stays in the one game.
+void expectOneCarefulFinger(const Tally& t) {
+    EXPECT_EQ(t.lostEnds, 0);
+    EXPECT_EQ(t.secondFingers, 0);
+    EXPECT_EQ(t.trips, 0);
+    EXPECT_EQ(t.launches, 1);
+}
+
+// The least a tool takes: a touch down, the move that shows how the tool follows the
+// finger, a move onto its target, and the touch's end.
+constexpr int kTouchesPerTool = 4;
+
+TEST(MonkeyRecord, PurposefulPlayOpenedOnTheDrill) {
+    const MonkeyCase c{"RecordFromDrill", 1, 0, Start::Drilling, false};
+    const Tally t = purposefulTally(c);
+    expectOneCarefulFinger(t);
+    // The drill, the injection and the laser.
+    EXPECT_GE(t.touches, 3 * kTouchesPerTool);
+    EXPECT_EQ(t.leftForDrill, 0) << "the game opened on the drill";
+}
+
+TEST(MonkeyRecord, PurposefulPlayThroughCleaningAndDrilling) {
+    const MonkeyCase c{"RecordFromTitle", 1, 0, Start::LaterVisits, false};
+    const Tally t = purposefulTally(c);
+    expectOneCarefulFinger(t);
+    // The brush, the hose and the suction tube come before the three drilling tools.
+    EXPECT_GE(t.touches, 6 * kTouchesPerTool);
+    EXPECT_EQ(t.leftForDrill, 1) << "the cleaning screen leads to the drill once";
+}
 
 // Found by the monkey: a touch whose end never came used to keep its menu, so after
 // a second finger's end was lost on a button, every later tap on that menu's buttons
